The clock step test takes each value the probe reports through its own map, its own branch of the parser and its own copy of the checks. Textual stamps and file times are held to the same stepped clock by two loops that say nearly the same thing, and a file time that is not a number throws out of the parser without naming the reading. Have the report read and the clock readings checked one way, with a broken or distant file time shown by name and text as a stamp is. Every present check, limit and order of checking stays.

The probe prints lines of three words: a kind, a name and a value. `ProbeReport` turns that single shape into three maps, `WaitedMs`, `Stamps` and `FileTimes`, and `Parse` needs a branch per kind to fill them. The test body then opens each map separately, and each time it asserts that the name is there, with the same "not reported" message, before it looks at the value. Adding a kind of reading today means touching the struct, the parser, a list of names and a new loop.

The two loops over `kStamps` and `kFileTimes` are the clearest repetition. Both ask whether a reading lies within `kStampSlackMs` of `steppedNow`, and they differ only in how the text becomes milliseconds since 1970. The copies have already drifted apart: a stamp that is too far off is printed with its text, while a file time in the same position gives only its name.

The early conversion has a cost too. `Parse` calls `std::stoll` on a file time as soon as it meets the line, so a value that is not a number throws from the parser, before any check that could say which reading is wrong. A stamp in the same state reaches an `ASSERT_TRUE` that prints its name and the broken text.

I therefore keep the report as text, in one map keyed by the pair of kind and name. `Parse` becomes a single assignment and no longer knows what the kinds mean. I keep the kind in the key, not the name alone, because a wait and a stamp are different things even if they were ever to share a name. If a line is repeated, the later value still wins, as it does with the three maps.

The conversion then belongs to each reading. `MillisecondsOf` already takes a text and an output pointer and returns whether the form was right, so I give `MillisecondsOfFileTime` the same signature and put both in a small table, `kReadings`, next to the kind and the name. One loop over that table does what the two loops do now. The alternative is a helper that holds the shared assertions and is called from three loops, but a fatal assertion in a helper only leaves the helper, so each call would need another check around it to stop the test as it stops today. The table keeps the assertions in the test body.

Take a file time of 116444700000000000, which is exactly one hour before 1970. Subtracting the offset leaves -36000000000 units, and both the present and the new arithmetic give -3600000 ms. One unit less, 116444699999999999, leaves a remainder of -1, so both give -3600001 ms, because the floor is kept. The subtraction, division and correction are unchanged; only the source of the number and the way the result is handed back are different.

Now take a report line `filetime KeQuerySystemTime none`. Today `std::stoll` throws `std::invalid_argument` inside `Parse`, and the test fails without reaching its assertions on the waits and readings. With the new reader the stream extraction fails, the function returns false, and the assertion prints "KeQuerySystemTime in a broken form: none". The test fails either way, but the second failure says where to look. A text that starts with digits and goes on with something else is accepted for its leading number both before and after, so that part is neither stricter nor looser.

Waits stay in a loop of their own. They are lengths compared with a lower bound, `kWaitedAtLeastMs`, not points in time near `steppedNow`, so forcing them into the same table would need a second kind of comparison there. Their value is converted where it is compared. A malformed wait still throws from `std::stoll`, only now at its own check and no longer in the parser. One narrow consequence follows: a malformed number under a name that the test does not look up no longer throws, since no one converts it. No assertion ever covered such a name.

The order of the table matters a little, because the first fatal failure ends the test. I list the two stamps first and then the two file times, each in its present order, after the waits. The presence check stays fatal and still prints the whole output, and the bounds are the same constants. The only message that changes is that of a file time too far from the stepped clock, which gains the reported text.

The existing case is the right place to pin all this down, since it already looks up every listed name at every step of the clock. It has to keep requiring each of the five waits and four readings, and the hour before 1970 remains the step that exercises negative milliseconds through both readers. The only new header is `<utility>`, for the pair in the key; the string stream in the file time reader is already in use by `Parse`.

@@ -14,30 +14,21 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 using namespace TestSupport;
 
-// What the program waited and stamped, by name.
-struct ProbeReport
-{
-    std::map<std::string, long long> WaitedMs;
-    std::map<std::string, std::string> Stamps;
-    std::map<std::string, long long> FileTimes;
-};
+// What the program waited and stamped, as it wrote it, by kind and name.
+using ProbeReport = std::map<std::pair<std::string, std::string>, std::string>;
 
 ProbeReport Parse(const std::string& output)
 {
     ProbeReport report;
     std::istringstream lines(output);
     for (std::string kind, name, value; lines >> kind >> name >> value;)
-        if (kind == "wait")
-            report.WaitedMs[name] = std::stoll(value);
-        else if (kind == "stamp")
-            report.Stamps[name] = value;
-        else if (kind == "filetime")
-            report.FileTimes[name] = std::stoll(value);
+        report[{kind, name}] = value;
     return report;
 }
 
@@ -57,17 +48,30 @@
     return true;
 }
 
-// 100 ns units since 1601 to milliseconds since 1970, floored.
-long long MillisecondsOfFileTime(long long units)
+// 100 ns units since 1601 to milliseconds since 1970, floored; false when the text starts with no number.
+bool MillisecondsOfFileTime(const std::string& units, long long* milliseconds)
 {
-    const long long since1970 = units - 116'444'736'000'000'000LL;
-    return since1970 / 10'000 - (since1970 % 10'000 < 0 ? 1 : 0);
+    long long since1601 = 0;
+    if (!(std::istringstream(units) >> since1601))
+        return false;
+    const long long since1970 = since1601 - 116'444'736'000'000'000LL;
+    *milliseconds = since1970 / 10'000 - (since1970 % 10'000 < 0 ? 1 : 0);
+    return true;
 }
 
 const char* const kWaits[] = {"WaitForSingleObject", "Sleep", "KeWaitForSingleObject", "KeDelayExecutionThread",
                               "KeSetTimer"};
-const char* const kStamps[] = {"EventLog", "GetLocalTime"};
-const char* const kFileTimes[] = {"KeQuerySystemTime", "WallClockFileTime"};
+// A reading of the wall clock the program reports, and what turns its text into milliseconds since 1970.
+struct ClockReading
+{
+    const char* Kind;
+    const char* Name;
+    bool (*Read)(const std::string& text, long long* milliseconds);
+};
+const ClockReading kReadings[] = {{"stamp", "EventLog", MillisecondsOf},
+                                  {"stamp", "GetLocalTime", MillisecondsOf},
+                                  {"filetime", "KeQuerySystemTime", MillisecondsOfFileTime},
+                                  {"filetime", "WallClockFileTime", MillisecondsOfFileTime}};
 // Each wait is of 1 s: a clock that stays in whole milliseconds may round its start up by one,
 // and a step forward would end it at once.
 constexpr long long kWaitedAtLeastMs = 990;
@@ -92,21 +96,18 @@
         const ProbeReport report = Parse(result.Output);
         for (const char* wait : kWaits)
         {
-            ASSERT_EQ(report.WaitedMs.count(wait), 1u) << wait << " not reported:\n" << result.Output;
-            EXPECT_GE(report.WaitedMs.at(wait), kWaitedAtLeastMs) << wait << " ended early: the step moved it";
+            ASSERT_EQ(report.count({"wait", wait}), 1u) << wait << " not reported:\n" << result.Output;
+            EXPECT_GE(std::stoll(report.at({"wait", wait})), kWaitedAtLeastMs)
+                << wait << " ended early: the step moved it";
         }
-        for (const char* stamp : kStamps)
+        for (const ClockReading& reading : kReadings)
         {
-            ASSERT_EQ(report.Stamps.count(stamp), 1u) << stamp << " not reported:\n" << result.Output;
+            ASSERT_EQ(report.count({reading.Kind, reading.Name}), 1u)
+                << reading.Name << " not reported:\n" << result.Output;
+            const std::string& text = report.at({reading.Kind, reading.Name});
             long long milliseconds = 0;
-            ASSERT_TRUE(MillisecondsOf(report.Stamps.at(stamp), &milliseconds))
-                << stamp << " in a broken form: " << report.Stamps.at(stamp);
-            EXPECT_NEAR(milliseconds, steppedNow, kStampSlackMs) << stamp << " " << report.Stamps.at(stamp);
-        }
-        for (const char* stamp : kFileTimes)
-        {
-            ASSERT_EQ(report.FileTimes.count(stamp), 1u) << stamp << " not reported:\n" << result.Output;
-            EXPECT_NEAR(MillisecondsOfFileTime(report.FileTimes.at(stamp)), steppedNow, kStampSlackMs) << stamp;
+            ASSERT_TRUE(reading.Read(text, &milliseconds)) << reading.Name << " in a broken form: " << text;
+            EXPECT_NEAR(milliseconds, steppedNow, kStampSlackMs) << reading.Name << " " << text;
         }
     }
 }
